A single failure in the engine tests can spoil the rest of the run. If a debug file test cannot make or enter its fresh directory, its cleanup still moves one level up, so later tests work outside the scratch directory. If the process state test stops at a failed assertion, the trace hook keeps pointing at a list that is gone. The same test also reads the first listen event without checking that there is one. Each of these failures should stay within its own test, with new cases that cover restoring the directory and the hook.

These tests share one process, and four of them change state that belongs to the whole process: the working directory and the engine's trace hook. Both are put back correctly when everything passes. The trouble is in the failure paths, where the cleanup either does the wrong thing or does not run at all. The test that fails is then no longer the only one affected, and whoever reads the output has to work out which failure came first.

The first case is the DebugFileTest fixture. SetUp calls mkdtemp and then chdir, each under an ASSERT, and TearDown unconditionally does chdir(".."). GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So when mkdtemp returns null, the process has not moved anywhere, and TearDown nevertheless takes it to the parent of the directory it started in.

As an example, take a run that starts in /work/scratch and a moment when mkdtemp fails. SetUp leaves the process in /work/scratch, and TearDown then puts it in /work. The next debug file test makes its dbg directory in /work, outside the scratch directory. If mkdtemp fails there too, the process ends up in the root directory. With the new code the same failure leaves the process in /work/scratch, and the next test starts from the right place.

The second case is the ProcessState test. It installs a hook whose lambda captures the local vector trace by reference, and it clears the hook with a plain call near the end. In between there are several ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The clearing call is then skipped, the vector is destroyed, and the hook still refers to it. The next engine trace text appends to a dead object.

That outcome is worse than a plain failure. Creating and destroying a session produces trace texts, and every Host owns a session, so the next test that uses a Host would probably corrupt memory or crash. Suppose first->Listen() returns false: today the test reports that line and leaves the dangling hook behind. With the hook tied to a scope, the report is the same, and the hook is cleared before the vector goes away.

The third case is smaller but belongs to the same problem. The test evaluates second->Of(kEventOnListen)[0] and the same for first. Of returns a vector by value, and operator[] on an empty vector is undefined behaviour. If a control stopped raising OnListen, the likely result would be a crash that ends the whole run instead of one readable failure. Checking that both lists are non-empty first turns that into an ordinary failed assertion.

For the directory, I considered keeping TearDown and adding a flag that SetUp sets after a successful chdir. That would fix the example, but the rule could not be tested without making the fixture itself fail. I prefer a small class, WorkingDirectory, with an Enter function that returns false on failure and a destructor that goes back only if Enter succeeded. The fixture holds one as a member, and a test can make a second one fail on purpose.

Enter records the current directory as an absolute path before it creates anything, and it stores that path only once chdir has succeeded. An empty home_ therefore means that there is nothing to undo. Going back to a recorded path is also more direct than "..", because it names the place that the object came from. I use the error_code overload of current_path, so a failure there is a false return like the other two and not an exception.

The return trip moves from TearDown to a destructor, and that limits which macros I can use. An ASSERT contains a return statement with a value expression that a destructor does not accept, so the check becomes an EXPECT with the path in its message. GoogleTest destroys the fixture object before it closes the test's result, so a failed return still counts against the right test. Objects local to the test body are gone by then, so any open session has already ended.

For the hook, the same idea gives TraceRecorder. Its constructor installs a hook that appends to a vector owned by the caller, and its destructor clears the hook. Declaration order matters here: the vector has to come first and the recorder second, so that the recorder is destroyed first. The two Host pointers live in an inner block, so their last trace texts still reach a live vector, on the normal path and on an early return alike.

The explicit SetTraceHook(nullptr) call then has no purpose, and I drop it. The hook now stays installed while the test compares the collected lines. That is harmless, because both hosts are destroyed by then and the comparison creates no session. The expected sequence, from "1 Korvanet Object" to "Unloading Korvanet...BYE!", and the condition that before is zero stay exactly as they are.

Three new tests pin this down. One calls Enter with a pattern under a directory that does not exist, expects false, and checks that the working directory is unchanged both after the call and after the object is gone. Another enters a directory, checks that it lies directly under the starting one, and checks the return. I compare paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

The third test creates a Host while a recorder is alive and expects at least one line. It then creates another Host after the recorder has gone and expects the count not to change. I avoid an exact number of lines there, because the existing sequence test already covers the counts and this test is only about the lifetime of the hook. I also do not simulate a failed ASSERT. Leaving a scope is the mechanism that an early return relies on, so testing the scope is enough.

I leave the created directories in place, as the fixture does today, since its comment says that their removal is left to the environment. Deleting them would also take away the debug files that someone may want to look at after a failure. The checks on names and contents of the debug files do not change either. What changes is limited to how the process is restored and to the guard in front of the event lookups.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,21 +129,40 @@
   EXPECT_EQ(log.LineCount(), 2);
 }
 
+// Makes a fresh directory and works in it; its end goes back to where Enter was called. When Enter
+// failed there is nothing to undo, and the working directory is left alone. Removing the directory
+// is left to the environment.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() = default;
+  ~WorkingDirectory() {
+    if (!home_.empty()) {
+      EXPECT_EQ(::chdir(home_.c_str()), 0) << home_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Called once. mkdtemp fills in the XXXXXX that ends `pattern`. False when the directory cannot
+  // be made or entered.
+  bool Enter(std::string pattern) {
+    std::error_code error;
+    const std::string home = std::filesystem::current_path(error).string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) return false;
+    home_ = home;
+    return true;
+  }
+
+ private:
+  std::string home_;  // empty until a directory was entered
+};
+
 // Runs in a fresh directory under the scratch directory.
 class DebugFileTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX inside pattern itself. The name is relative, so the directory
-  // lands inside the scratch directory. Changing into it makes DebugFile's relative names refer to
-  // this test's files only.
-  void SetUp() override {
-    char pattern[] = "dbg.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  }
-  // This steps back out so the next test's directory is made beside this one, not nested in it.
-  // Removing the directory is left to the environment.
-  void TearDown() override { ASSERT_EQ(::chdir(".."), 0); }
+  // The name is relative, so the directory lands inside the scratch directory. Changing into it
+  // makes DebugFile's relative names refer to this test's files only.
+  void SetUp() override { ASSERT_TRUE(directory_.Enter("dbg.XXXXXX")); }
   // This creates or truncates the file with the content "old". That is enough to occupy a name and
   // to show later that the file was not overwritten.
   static void Touch(const std::string& name) { std::ofstream(name) << "old"; }
@@ -149,8 +174,30 @@
   }
 
  private:
-  std::string dir_;
-};
+  WorkingDirectory directory_;  // steps back out, so the next test's directory is made beside this one
+};
+
+// mkdtemp cannot make a directory whose parent does not exist. Neither the failed Enter nor the end
+// of the object may move the process.
+TEST(WorkingDirectory, StaysPutWhenTheDirectoryCannotBeMade) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    WorkingDirectory directory;
+    EXPECT_FALSE(directory.Enter("missing/dbg.XXXXXX"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(WorkingDirectory, GoesBackToWhereItWasEntered) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    WorkingDirectory directory;
+    ASSERT_TRUE(directory.Enter("dbg.XXXXXX"));
+    EXPECT_EQ(std::filesystem::current_path().parent_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // ChooseName tries KVNT0.DBG upward and returns the first name with no file: with 0, 1 and 3
 // present it gives 2. When 0 through 99 all exist, it falls back to KVNT99.DBG.
@@ -267,13 +314,38 @@
   EXPECT_EQ(exceptions[0].Int(0), 13);
 }
 
+// Adds the engine's trace texts to `lines` while it lives. Declared after `lines`, it clears the
+// hook before they go, also when a failed ASSERT leaves the test early.
+class TraceRecorder {
+ public:
+  explicit TraceRecorder(std::vector<std::string>& lines) {
+    korvatel::SetTraceHook([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~TraceRecorder() { korvatel::SetTraceHook(nullptr); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+};
+
+// The first Host is traced, the one made after the recorder's end is not.
+TEST(ProcessState, TraceIsRecordedOnlyWhileItsRecorderLives) {
+  std::vector<std::string> lines;
+  {
+    TraceRecorder recorder(lines);
+    Host during;
+  }
+  const size_t heard = lines.size();
+  EXPECT_GT(heard, 0u);
+  { Host after; }
+  EXPECT_EQ(lines.size(), heard);
+}
+
 // ObjectCount counts live sessions across all controls: creating each Host adds one and destroying
 // it removes one. The local host name and dotted address are shared by every control. When no
 // session existed before, the trace hook must show the counts 1, 2, 1 and 0, then the unload line,
 // in that order.
 TEST(ProcessState, ControlsShareOneProcessWideState) {
   std::vector<std::string> trace;
-  korvatel::SetTraceHook([&](std::string_view line) { trace.emplace_back(line); });
+  TraceRecorder recorder(trace);
   const int before = korvatel::CTcpSession::ObjectCount();
   {
     auto first = std::make_unique<Host>();
@@ -290,13 +362,16 @@
     second->Put(kDispLocalPort, Variant::Int32(FreePort()));
     ASSERT_TRUE(second->Listen());
     // Text(1) of OnListen is the host name, and both listeners report the one shared value.
-    EXPECT_EQ(second->Of(kEventOnListen)[0].Text(1), name);
-    EXPECT_EQ(first->Of(kEventOnListen)[0].Text(1), name);
+    const auto second_listens = second->Of(kEventOnListen);
+    const auto first_listens = first->Of(kEventOnListen);
+    ASSERT_FALSE(second_listens.empty());
+    ASSERT_FALSE(first_listens.empty());
+    EXPECT_EQ(second_listens[0].Text(1), name);
+    EXPECT_EQ(first_listens[0].Text(1), name);
     first.reset();
     EXPECT_EQ(korvatel::CTcpSession::ObjectCount(), before + 1);
   }
   EXPECT_EQ(korvatel::CTcpSession::ObjectCount(), before);
-  korvatel::SetTraceHook(nullptr);
   // The exact sequence holds only when the counts began at zero. Otherwise, the logged counts
   // start from the sessions already alive.
   if (before == 0) {
